When a bitfield is formatted into name and help vectors that already hold another field's entries, bits that the definition does not describe keep the old field's names and help. A bitfield of an unsupported type hands the old entries back whole. Separately, a bit element whose num is not a number, such as "x4" or an empty text, is taken as bit 0 and overwrites that bit's real name. Bits without a description should come back empty, an unsupported type should give no entries, and a bit element should name a bit only when its num is a plain decimal number inside the field. Otherwise the viewer shows wrong names for flags.

FormatBitfield gives its caller one name and one help text per bit through bitNames and bitHelp. Two things can put a wrong text there. The vectors are only resized, so whatever they held before survives wherever no bit element writes. And the index of a bit element comes from num.ToInt(), which follows atoi and answers 0 for a text without leading digits. Both faults give a plausible name on a wrong bit, which is worse for somebody reading flags than no name at all.

The first fault shows when the same two vectors serve two fields in a row. Suppose the first field is a uint16 that names all sixteen bits and the second is a uint8 whose bits element describes only bit 0. Today bits is 8, resize cuts the vectors from sixteen entries to eight, and the loop overwrites entry 0. Entries 1 to 7 still carry names and help from the uint16 field. With assign(bits, TXString()), each of the eight entries starts empty, the loop fills entry 0, and entries 1 to 7 stay empty.

A bitfield with an unsupported type has the same problem in another form. It returns inside the need == 0 branch, before the vectors are touched at all, so a caller that reuses them gets size 0, a text naming the type, and sixteen names of some other field. Such a field has no known width and therefore no bits, so I clear both vectors in that branch. The text, the size and the empty value of the result stay as they are.

The second fault needs no reuse. Take a uint8 field with a bit element num="0" named Locked, followed by one with num="x4" named Hidden. ToInt gives 0 for "x4", the range check accepts 0, and entry 0 changes from Locked to Hidden, while bit 4 has no name. If the faulty element has no name child, entry 0 even becomes "<unknown>". With the new check "x4" names no bit, so entry 0 remains Locked and entry 4 is empty. I don't try to guess that bit 4 was meant, because the definition doesn't say so.

CountAfter already has the strictness I want: it refuses a missing digit run and, without the bracket option, any character after the digits. I put a small BitIndex on top of it, which adds the comparison with the field's width and hands back a size_t. Testing for 0 after ToInt would not be enough, because "0" is a valid num and has to be told apart from "x4". Checking only the first character would still read "3a" as bit 3. Using the existing parser also avoids a second digit loop in this file.

Strict reading must not break definitions that work today. ToInt skips leading white space and ignores what follows the digits, so " 3" and "3 " both name bit 3 at present. I trim num before parsing, which keeps both forms. Some odd forms do change: "3a" and "+3" name bit 3 today and will name nothing. I accept that, since neither is a plain decimal number. Negative numbers and numbers at or beyond the width remain ignored, so "-1" and "8" in a uint8 field still name nothing.

The rest of the loop keeps its rules. An element without a num attribute is skipped, a missing name or help child gives "<unknown>", and a later element with the same num replaces an earlier one. The comment there says that unnamed entries keep what resize left, which stops being true, so it has to state that they stay empty. The casts on index go away because it is now a size_t.

The existing tests probably start with empty vectors and numeric num attributes, so they should see no difference. New tests should format a fully named uint16 field and then a sparsely named uint8 field into the same vectors, expecting eight entries with empty ones where nothing is described. Another should use an unsupported type after that and expect both vectors to be empty. A third should give num as "x4", as an empty text, as "3a" and as " 3 ", and check that only the last one names a bit and that the name of bit 0 survives.

@@ -69,6 +69,19 @@
     if (digits == 0) return false;
     if (bracket && *p == ']') ++p;
     return *p == '\0';
+}
+
+// The bit that a bit element's num attribute names in a field of `bits` bits, or false when the
+// text names none: it must be a plain decimal number below `bits`.
+bool BitIndex(const TXString& num, size_t bits, size_t& index) {
+    // CountAfter rather than ToInt, which reads a text without digits as 0 and so would take
+    // "x4" or an empty num for bit 0.
+    uint64_t number = 0;
+    if (!CountAfter(num, 0, false, number)) return false;
+    // A bit outside the field names nothing.
+    if (number >= bits) return false;
+    index = static_cast<size_t>(number);
+    return true;
 }
 
 }  // namespace
@@ -313,6 +326,10 @@
     else if (IsType(type, "sint16") || IsType(type, "uint16")) need = 2;
     else if (IsType(type, "sint32") || IsType(type, "uint32")) need = 4;
     if (need == 0) {
+        // A field of unknown width has no bits, so entries of a field formatted before into the
+        // same vectors must not pass for its own.
+        bitNames.clear();
+        bitHelp.clear();
         result.text.Format("<unknown type from bitfield> : %s", type.GetCharPtr());
         return result;
     }
@@ -348,25 +365,27 @@
     // There is one name and one help entry per bit: a 16-bit field gets 16 entries, indexed by
     // each bit element's num attribute.
     const size_t bits = static_cast<size_t>(need) * 8;
-    bitNames.resize(bits);
-    bitHelp.resize(bits);
+    // Every entry starts empty: the caller may pass vectors that still hold another field's texts,
+    // and resize would keep those for the bits that no element names.
+    bitNames.assign(bits, TXString());
+    bitHelp.assign(bits, TXString());
     // Walks the children of the "bits" child. Missing elements give empty references, so a
     // bitfield without bits ends the loop at once, and children not named "bit" are skipped.
     for (CXMLElementRef bit = fElement.FindChild("bits").FirstChild(); bit; bit = bit.NextSibling()) {
         if (bit.GetName().CompareNoCase("bit") != 0) continue;
         TXString num;
-        // The num attribute is read untrimmed, and a bit element without it is skipped.
+        // A bit element without a num attribute is skipped.
         if (!bit.Get() || bit.Get()->GetNodeAttributeValue(TXString("num"), num) != 0) continue;
-        const int32_t index = num.ToInt();
-        // A bit outside the field names nothing.
-        if (index < 0 || static_cast<size_t>(index) >= bits) continue;
+        // So is one whose num, apart from blanks around it, is not the number of a bit of this
+        // field.
+        size_t index = 0;
+        if (!BitIndex(Trimmed(num), bits, index)) continue;
         const CXMLElementRef name = bit.FindChild("name");
         const CXMLElementRef help = bit.FindChild("help");
         // A missing name or help child shows as "<unknown>", and a later bit element with the same
-        // num overwrites an earlier one. Entries that no element names keep what resize left
-        // there, which is empty when the vectors started empty.
-        bitNames[static_cast<size_t>(index)] = name ? name.GetText() : TXString(kUnknownText);
-        bitHelp[static_cast<size_t>(index)] = help ? help.GetText() : TXString(kUnknownText);
+        // num overwrites an earlier one. Entries that no element names stay empty.
+        bitNames[index] = name ? name.GetText() : TXString(kUnknownText);
+        bitHelp[index] = help ? help.GetText() : TXString(kUnknownText);
     }
     return result;
 }
